The pty line tests mishandle the caller's side when something goes wrong. A slave that cannot be opened goes unnoticed, and the test fails later on a check that says nothing of the cause. A wait for the caller that fails ends in a variant access exception, and the reason it carries is lost. A test that stops early at an assertion leaves its slave open.

Make these tests report a failed open or a failed wait as what it is, with its reason, and release the slave however a test ends. Keep the existing checks as strict as they are.

The tests play the caller through a plain `int` that `openSlave()` returns straight from `open()`. Nothing looks at that value, so a failed open hands -1 to the rest of the test. The descriptor also has no owner: each test closes it with a `close(slave)` statement that is reached only when every `ASSERT` before it has passed.

The first weakness shows in the raw-settings test. If the open fails, `slave` is -1, `tcgetattr(-1, &settings)` returns -1, and the report says that -1 is not 0. That reads like a problem with the terminal settings, while the real cause is an open that failed two lines earlier. By the time somebody looks, `errno` from the `open()` is gone.

The carrier test is worse, because it opens the slave twice. If the second open returns -1, no process holds the slave, so the `pumpUntil` that waits for `pty.carrier()` keeps pumping until the helper's deadline of ten seconds and then returns false. The report then claims that carrier did not come back for a new caller. That is exactly the defect the check exists to find, so it would send a maintainer into the line code for nothing.

The second weakness is `pty.line->waitForCaller().value()`. `waitForCaller()` returns an `Outcome`, whose `value()` may be used only when `ok()` holds, since it is a `std::get` on a variant. For a wait that failed, that call throws `std::bad_variant_access`. The test does fail, but the `Failure` text, which says why the wait failed, never reaches the report.

The third weakness is the leak. An `ASSERT` macro returns from the test body, so a failing `tcgetattr` or carrier check skips the `close(slave)` below it. The damage is small, since each test makes its own pty and a leftover slave cannot raise carrier on another test's line. It still leaves a descriptor open in the process for as long as that process runs, and ownership is easy to get right here.

I want one small type for the caller's side, `Slave`, which opens the device by name in its constructor and closes it in its destructor. On failure the constructor saves `errno` at once, because building the failure message could overwrite it, and records the device name and the `strerror` text with `ADD_FAILURE`. `PtyLine` already treats a failed open this way: its constructor records the failure, and the test asserts before it uses the object. Each test therefore gets an `ASSERT_TRUE(slave.isOpen())` right after opening. For a slave named `/dev/pts/4` and an `EACCES` error, the report now names that path with the system's permission message, and the test ends there instead of ten seconds later.

I considered letting `PtyLine` own the slave instead. That would save a type, but the carrier test is about a caller who leaves and another who arrives, and two objects express that better than one member that is closed and opened again. I also considered an implicit conversion to `int`, which would leave the calls to `readFrom` and `writeTo` as they are. It would also let a stray `close(slave)` compile and cause a second close in the destructor, so I prefer an explicit `descriptor()`.

Closing must stay possible before the end of the scope, because closing the slave is the caller hanging up, and two tests depend on when it happens. `hangUp()` does that and sets the descriptor to -1, so the destructor that runs later does nothing. The raw-settings test calls it before `atExit()`, as it closes the slave there today, and the carrier test calls it right before it waits for carrier to drop. Copying is deleted so that two objects can never close the same number. `openSlave()` can still return a `Slave` by value, because the returned temporary initialises the local variable directly.

For the wait, `PtyLine` gets `callerConnected()`, which returns a `testing::AssertionResult`. A failed wait gives a failure with the text from the `Outcome`, a status other than `connected` gives a failure saying that the line still waits, and `connected` gives success. The two places that compare the status today can then use a plain `ASSERT_TRUE`, and the message appears in the report of that assertion.

A `waiting` status could also be answered by pumping and waiting again, as the machine does when a slice ends without a caller. I decide against that here. The slave is already open when the test waits, and today's check demands `connected` from the first wait. A retry would accept a line that notices its caller late, which would loosen the check, so `callerConnected()` waits exactly once.

The tail test needs some care with lifetimes. The reader thread uses the slave and `tail` by reference, and `reader.join()` already comes before the close. With the destructor in charge, the slave closes when the test body ends, which is after the join, and `pty` is destroyed after it because it is declared first. The thread starts only after the last `ASSERT` in that test, so no early return can destroy a running thread. The comment above the join speaks of closing the descriptor, so it has to speak of scope instead.

When everything works, the tests see the same sequence as before. The slave opens with the same flags, `{ 'o', 'k', '\r', '\n', 0xFF }` still has to arrive unchanged, `"again"` still has to be the first five bytes the second caller reads, and the tail is still compared against a read of one byte more than was sent. These failure paths are hard to provoke from a test without breaking the host's pty support, so I would not add a case for them. What matters is that each existing expectation stays in place and that the new assertions come directly after the step they judge.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,37 @@
 namespace {
 
 using namespace line_test_support;
+
+// The caller's side of the pty. The destructor closes the slave, so a test that an ASSERT ends
+// early leaves no descriptor behind.
+class Slave {
+public:
+    // As with PtyLine, a failed open is recorded here, and each test asserts on isOpen() before it
+    // uses the descriptor.
+    explicit Slave(const std::string& name)
+        : m_descriptor(open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        int error = errno;
+        if (!isOpen())
+            ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(error);
+    }
+    ~Slave() { hangUp(); }
+    Slave(const Slave&) = delete;
+    Slave& operator=(const Slave&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+    // The caller leaves before the end of the test.
+    void hangUp()
+    {
+        if (isOpen())
+            close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
 
 class PtyLine {
 public:
@@ -40,7 +73,17 @@
         line = std::make_unique<host::StreamLine>(std::move(opened.value()), host::LineOptions {});
     }
 
-    int openSlave() const { return open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
+    Slave openSlave() const { return Slave(slaveName); }
+    // Waits once only: the slave is open by then, so the first wait has to find the caller.
+    testing::AssertionResult callerConnected()
+    {
+        host::CallerWait wait = line->waitForCaller();
+        if (!wait.ok())
+            return testing::AssertionFailure() << wait.failure().text;
+        if (wait.value() != host::CallerWaitStatus::connected)
+            return testing::AssertionFailure() << "the line still waits for a caller";
+        return testing::AssertionSuccess();
+    }
     bool carrier() const { return line->modemInputs().dcd; }
 
     std::string slaveName;
@@ -55,13 +98,14 @@
     ASSERT_TRUE(pty.line);
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), pty.slaveName);
 
-    int slave = pty.openSlave();
+    Slave slave = pty.openSlave();
+    ASSERT_TRUE(slave.isOpen());
     termios settings {};
-    ASSERT_EQ(tcgetattr(slave, &settings), 0);
+    ASSERT_EQ(tcgetattr(slave.descriptor(), &settings), 0);
     EXPECT_FALSE(settings.c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_FALSE(settings.c_oflag & OPOST);
     EXPECT_FALSE(settings.c_iflag & ICRNL);
-    close(slave);
+    slave.hangUp();
 
     pty.line->atExit();
     // The check looks at the link itself and not at its target, so a link left dangling would
@@ -77,36 +121,38 @@
     pty.line->exchangeNow();
     EXPECT_FALSE(pty.carrier());
 
-    int slave = pty.openSlave();
-    ASSERT_EQ(pty.line->waitForCaller().value(), host::CallerWaitStatus::connected);
+    Slave slave = pty.openSlave();
+    ASSERT_TRUE(slave.isOpen());
+    ASSERT_TRUE(pty.callerConnected());
     EXPECT_TRUE(pty.carrier());
     // These bytes reach the slave as terminal input, where a setting such as ICRNL would turn the
     // carriage return into a newline.
     transmitAll(*pty.line, { 'o', 'k', '\r', '\n', 0xFF });
     pty.line->exchangeNow();
-    EXPECT_EQ(readFrom(slave, 5), (Bytes { 'o', 'k', '\r', '\n', 0xFF }));
-    writeTo(slave, { '\r', 0x03 });
+    EXPECT_EQ(readFrom(slave.descriptor(), 5), (Bytes { 'o', 'k', '\r', '\n', 0xFF }));
+    writeTo(slave.descriptor(), { '\r', 0x03 });
     EXPECT_EQ(receiveFromLine(*pty.line, 2), (Bytes { '\r', 0x03 }));
 
-    close(slave);
+    slave.hangUp();
     ASSERT_TRUE(pumpUntil(*pty.line, [&] { return !pty.carrier(); }));
     // Output for nobody is dropped, not kept for the next caller.
     transmitAll(*pty.line, bytesOf("lost"));
 
-    slave = pty.openSlave();
+    Slave nextSlave = pty.openSlave();
+    ASSERT_TRUE(nextSlave.isOpen());
     ASSERT_TRUE(pumpUntil(*pty.line, [&] { return pty.carrier(); }));
     transmitAll(*pty.line, bytesOf("again"));
     pty.line->exchangeNow();
-    EXPECT_EQ(readFrom(slave, 5), bytesOf("again"));
-    close(slave);
+    EXPECT_EQ(readFrom(nextSlave.descriptor(), 5), bytesOf("again"));
 }
 
 TEST(HostLinePtyTest, TheCallerReadsTheTailBeforeThePtyCloses)
 {
     PtyLine pty;
     ASSERT_TRUE(pty.line);
-    int slave = pty.openSlave();
-    ASSERT_EQ(pty.line->waitForCaller().value(), host::CallerWaitStatus::connected);
+    Slave slave = pty.openSlave();
+    ASSERT_TRUE(slave.isOpen());
+    ASSERT_TRUE(pty.callerConnected());
     Bytes tail;
     for (std::size_t i = 0; i < 3000; ++i)
         tail.push_back(static_cast<std::uint8_t>('a' + i % 26));
@@ -118,13 +164,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Asks for 3001 bytes when 3000 were sent, so that a stray extra byte would show up as a
         // mismatch.
-        EXPECT_EQ(readFrom(slave, tail.size() + 1), tail);
+        EXPECT_EQ(readFrom(slave.descriptor(), tail.size() + 1), tail);
     });
     pty.line->atExit();
-    // The thread uses the slave and the tail by reference, so it must finish before the descriptor
-    // is closed and the tail is destroyed.
+    // The thread uses the slave and the tail by reference, so it must finish before the end of the
+    // scope closes the one and destroys the other.
     reader.join();
-    close(slave);
 }
 
 } // namespace
